When a randomized whole run fails, the report is hard to act on. It prints the input and output raw, so carriage returns, NULs and other control bytes are lost or disturb the terminal. The repeat-run failures give a case number and no input. The failing case can only be reached again by running all the cases before it.

I want these reports to show such bytes readably, and setting KORVANEL_RANDOM_CASE to a reported number to run that case alone with its per-case checks. A value that is not a case number must fail. The default run keeps its cases and checks.

The randomized test draws its inputs one after another from a single CaseGenerator, which holds one std::mt19937_64. A case is therefore identified only by its position in the sequence. When something fails, the message says "case " and a number, but that number cannot be used as an input anywhere. The only control is KORVANEL_RANDOM_RUNS, which shortens the sequence from the end.

Take a failure in case 1234. Under the present lines, the shortest way back to it is to set KORVANEL_RANDOM_RUNS to 1235. That starts the program for cases 0 to 1234, and once more for each multiple of 25, which adds 50 repeats. If a reference build is configured, each case goes through that build as well. The comment on runCount itself mentions builds whose runs start slowly, and those are the builds where this hurts most.

The second problem is the text of the reports. The assertions stream input and run.output directly, and so does the comparison of the two builds. The heading of every run starts with CR LF, so carriage returns are always present in the output. The header comment promises extreme cases, so the inputs probably contain tabs, NULs and stray high bytes too. A terminal hides these bytes or acts on them, yet they may be exactly why a case fails. Copying such a report does not reliably give back the input.

The third gap is in the repeated run. Its two expectations print only "case " and the number, so a nondeterministic result arrives without the input that produced it.

For the replay I keep the sequence and skip within it. With KORVANEL_RANDOM_CASE set to 1234, the loop still calls cases.next() for cases 0 to 1233, but it continues before starting any program. Only case 1234 reaches the binary. Generating text costs very little next to starting a process, so this removes nearly all of the cost.

The alternative is to seed each case separately from its number, which would make case 1234 directly reachable. That would replace every input the test uses today, and the mix expectations would then judge a different set of cases. Advancing the same generator keeps the default cases exactly as they are, so I prefer it.

The skip must come after next() and not before it, because the generator's state is what makes the case number meaningful. It also matters that the loop ends right after the chosen case. knownPlatformDifference receives cases.answers(), which has to belong to the input just run. With count set to the chosen number plus one, no later call to next() can overwrite those answers.

Reading the variable needs some care. std::atoi would turn a typing mistake into 0 and quietly replay case 0, which would then probably pass and mislead whoever is investigating. I parse with std::strtol and require the whole text to be consumed, so "12x" and "abc" both become -1, and the test fails at once with a message naming the variable. A negative number also becomes -1. INT_MAX is excluded because count adds one to the number. An empty value counts as not set, which matches how KORVANEL_TEST_LAUNCHER treats an empty string.

A replay should be at least as strict about its one case as the full run is. The signal check, the invariants and the comparison with the reference build apply unchanged. The repeated run normally happens only for multiples of 25, so I make it unconditional in a replay. Otherwise replaying case 1234 would skip the determinism check, since 1234 is not a multiple of 25. The replay also prints the input, the status and the output when everything passes, because somebody who asks for one case wants to look at it.

The two mix expectations cannot hold for a single case. One case is either complete or stopped, so one of the two counters is 0, and a comparison that requires it to be greater than some non-negative number fails. They stay as they are for the whole sequence. In a replay, the test expects complete + stopped to be 1 instead, so a mistake in the skipping cannot pass by running nothing. The closing summary for two builds prints the same sum in place of count, because count would claim 1235 cases when only one ran. In a full run the two values are equal, since a failed assertion leaves the test before the summary.

For the readable text I add one function, visible, and use it wherever this test streams an input or an output itself. It writes CR, LF, tab and backslash as the usual two-character escapes, and any other byte outside printable ASCII as \x with two hexadecimal digits. After the escape for LF it also emits a real line break, so a report with fifteen answers still reads as separate lines. The backslash has to be escaped as well, because otherwise a literal backslash followed by r would look the same as a carriage return.

As an example, take an input line made of 1,5 followed by CR LF. Today the report shows 1,5 and the carriage return is invisible. With visible it shows 1,5\r\n and then moves to the next line. A NUL followed by a space, which today may vanish or look like blank space, appears as \x00 and a space. The character comparison against ' ' and '~' works whether char is signed or unsigned, because 0x80 falls outside that range either way.

The case number, the replay setting and the escaped input belong together, so one small function, describeCase, builds that text for all the messages. This also gives the repeated-run expectations the input they lack. The wording of the failure messages changes slightly as a result, but they are read by people. The line for known differences between builds keeps its "[ KNOWN    ] " prefix, and only the description after it changes.

Two properties deserve tests of their own, and neither needs the binary. The first is that visible produces the expected escapes for CR LF, NUL, tab, a high byte, DEL and a backslash. The second is that two generators with the same seed give the same inputs and answers over the first hundred cases. A replay rests entirely on that, and it would break if someone added state outside the generator. The seed moves into a constant so that this test and the whole-run test use the same value.

One limit remains that I accept. The standard distributions are not specified down to the exact values, so a number reported by a test built with one standard library may name a different input under another. A replay should therefore use the same test build that reported the failure. The escaped input in the report covers the other situation, because it shows what was sent byte for byte.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // Randomized whole runs through the real binary: realistic and extreme cases
 // from a fixed seed. Whatever the answers, the run ends in a defined way, and
-// the same input always gives the same bytes.
+// the same input always gives the same bytes. KORVANEL_RANDOM_CASE=<number>
+// runs one case of the sequence alone, to look into a failure.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/run_binary.h"
 #include "tests/support/run_invariants.h"
@@ -70,6 +75,29 @@
   std::array<std::string, 15> answers_;
 };
 
+// The bytes with everything a terminal would hide or act on as an escape. A
+// line break follows each escaped LF, so that the text keeps its lines.
+std::string visible(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    switch (c) {
+      case '\n': text += "\\n\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      case '\\': text += "\\\\"; break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          text += c;
+        } else {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+          text += escape;
+        }
+    }
+  }
+  return text;
+}
+
 // The differences between the Linux build and the Windows (MinGW-w64) build
 // that come from the C runtimes' long double functions, all on inputs without
 // physical meaning; returns "" for any other difference. The README's Windows
@@ -93,6 +121,28 @@
   return "";
 }
 
+// The seed of the whole sequence; a case number counts from its start.
+constexpr std::uint64_t kSeed = 20261213;
+
+// The one case to run, from KORVANEL_RANDOM_CASE: none when it is not set or
+// empty, -1 when it is not a case number. It takes precedence over
+// KORVANEL_RANDOM_RUNS.
+std::optional<int> replayCase() {
+  const char* text = std::getenv("KORVANEL_RANDOM_CASE");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && number >= 0 && number < INT_MAX;
+  return valid ? static_cast<int>(number) : -1;
+}
+
+// Which case it is, how to run it alone, and its input.
+std::string describeCase(int i, const std::string& input) {
+  const std::string number = std::to_string(i);
+  return "case " + number + " (KORVANEL_RANDOM_CASE=" + number + " runs it alone); input:\n" +
+         visible(input) + "\n";
+}
+
 // 2500 by default; KORVANEL_RANDOM_RUNS sets another number (a seeded prefix
 // of the same cases), for builds whose runs start slowly.
 int runCount() {
@@ -100,15 +150,35 @@
   return text != nullptr ? std::atoi(text) : 2500;
 }
 
+TEST(RandomRuns, ReportsShowEveryByte) {
+  EXPECT_EQ(visible("1,5\r\n"), "1,5\\r\\n\n");
+  EXPECT_EQ(visible(std::string(1, '\0') + " \t"), "\\x00 \\t");
+  EXPECT_EQ(visible("\x80\x7f\\"), "\\x80\\x7f\\\\");
+}
+
+// A replay reaches its case by generating the ones before it again.
+TEST(RandomRuns, TheSameSeedGivesTheSameCases) {
+  CaseGenerator first(kSeed);
+  CaseGenerator second(kSeed);
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = first.next();
+    ASSERT_EQ(second.next(), text) << describeCase(i, text);
+    ASSERT_EQ(second.answers(), first.answers()) << describeCase(i, text);
+  }
+}
+
 TEST(RandomRuns, EveryRunEndsInADefinedWay) {
-  CaseGenerator cases(20261213);
+  CaseGenerator cases(kSeed);
   int complete = 0;
   int stopped = 0;
-  const int count = runCount();
+  const std::optional<int> replay = replayCase();
+  ASSERT_GE(replay.value_or(0), 0) << "KORVANEL_RANDOM_CASE is not a case number";
+  const int count = replay ? *replay + 1 : runCount();
   int differences = 0;
   int knownDifferences = 0;
   for (int i = 0; i < count; ++i) {
     const std::string input = cases.next();
+    if (replay && i != *replay) continue;
     const RunResult run = runKorvanel(input);
     if (*referencePath() != '\0') {
       // The same input through the other build: the same bytes and status,
@@ -117,10 +187,10 @@
       if (reference.out != run.output || reference.exitStatus != run.exitStatus) {
         const std::string known = knownPlatformDifference(cases.answers(), run.exitStatus, reference);
         std::ostringstream both;
-        both << "case " << i << " differs between the builds; input:\n"
-             << input << "\nthis build (status " << run.exitStatus << "):\n"
-             << run.output << "\nreference build (status " << reference.exitStatus << "):\n"
-             << reference.out;
+        both << "the builds differ on " << describeCase(i, input)
+             << "this build (status " << run.exitStatus << "):\n" << visible(run.output)
+             << "\nreference build (status " << reference.exitStatus << "):\n"
+             << visible(reference.out);
         if (known.empty()) {
           ++differences;
           ADD_FAILURE() << both.str();
@@ -130,22 +200,31 @@
         }
       }
     }
-    ASSERT_EQ(run.signal, 0) << "case " << i << " killed by a signal; input:\n" << input;
+    ASSERT_EQ(run.signal, 0) << "killed by a signal: " << describeCase(i, input);
     const std::string problem = checkRunInvariants(run.exitStatus, run.output);
-    ASSERT_EQ(problem, "") << "case " << i << " input:\n" << input << "\noutput:\n" << run.output;
+    ASSERT_EQ(problem, "") << describeCase(i, input) << "output (status " << run.exitStatus
+                           << "):\n" << visible(run.output);
     (run.exitStatus == 0 ? complete : stopped)++;
-    if (i % 25 == 0) {
+    if (replay) {
+      std::cout << describeCase(i, input) << "output (status " << run.exitStatus << "):\n"
+                << visible(run.output) << "\n";
+    }
+    if (replay || i % 25 == 0) {
       const RunResult again = runKorvanel(input);
-      EXPECT_EQ(again.exitStatus, run.exitStatus) << "case " << i;
-      EXPECT_EQ(again.output, run.output) << "case " << i;
-    }
-  }
-  // The mix must exercise both endings, mostly complete reports.
-  EXPECT_GT(complete, count * 2 / 5);
-  EXPECT_GT(stopped, count / 25);
+      EXPECT_EQ(again.exitStatus, run.exitStatus) << describeCase(i, input);
+      EXPECT_EQ(again.output, run.output) << describeCase(i, input);
+    }
+  }
+  if (replay) {
+    EXPECT_EQ(complete + stopped, 1) << "a replay runs exactly one case";
+  } else {
+    // The mix must exercise both endings, mostly complete reports.
+    EXPECT_GT(complete, count * 2 / 5);
+    EXPECT_GT(stopped, count / 25);
+  }
   EXPECT_EQ(differences, 0);
   if (*referencePath() != '\0') {
-    std::cout << count << " cases through both builds: " << knownDifferences
+    std::cout << (complete + stopped) << " cases through both builds: " << knownDifferences
               << " differ in the documented ways, " << differences << " otherwise\n";
   }
 }
